While a date-time chooser is open under a cell, Home and End do not reach it. The grid gets them instead and can move off the cell whose date is being chosen. Ctrl is also lost on the way: Ctrl+PageDown arrives at the chooser as plain PageDown, so the chooser cannot tell the two apart.

Home and End should go to the open chooser like the arrow and page keys. Ctrl should go along with the keys that move through the dates, and a Ctrl combination the chooser does not take should still act as the plain key. Enter and Escape should keep working with Ctrl held.

While a date-time chooser is open, DateTimeKeyDown decides which keys belong to it. Tab and the drop-down keys close the chooser. For any other key it asks ChooserKey for a Qt key, and if the answer is Qt::Key_unknown, or Alt is held, it returns false and leaves the key to the grid. Otherwise it sends the Qt key to the chooser's window, sets key to 0 and returns true.

The first problem is in the ChooserKey table. It has entries for Enter, Escape, the page keys and the arrows, but none for VK_HOME or VK_END. Pressing Home with the chooser open therefore gives Qt::Key_unknown, DateTimeKeyDown returns false, and key is still VK_HOME when the grid's keyboard code carries on. There Home is probably a navigation key, so the current cell can change under an open chooser. The chooser never learns that the key was pressed.

The second problem is in SendKey. It builds both the press and the release with Qt::NoModifier, and it has no parameter through which a caller could ask for anything else. With Ctrl+PageDown, shift contains ssCtrl, yet the chooser gets Qt::Key_PageDown with no modifier, exactly as for PageDown alone. Whatever the chooser does with Ctrl combinations when it receives them directly, it cannot do it for keys that come through the grid.

Home and End only need two more entries in the table. Once ChooserKey returns Qt::Key_Home or Qt::Key_End, the existing path sends the key, sets key to 0 and returns true. This holds even if the chooser has no use for the key: in that case nothing moves, which is still better than the grid leaving the cell. Ctrl+Home and Ctrl+End take the same path, because only Alt sends a known key back to the grid.

For Ctrl, the simplest way is to translate shift into a Qt modifier and always send that. I don't want to do only that, because Ctrl+Right reaches the chooser today as Right and presumably moves the date. If the chooser ignores Ctrl+Right, a combination that works now would stop working. So SendKey reports whether the press was accepted, and when a Ctrl key is not taken, the same key is sent again without Ctrl. Qt supports this directly: a widget that does not handle a key press ignores the event, and isAccepted() is then false after sendEvent.

Enter and Escape need separate treatment. They accept and cancel, and today they arrive without a modifier even when Ctrl is held. A dialog-like window may well accept Ctrl+Enter as an event and do nothing with it, and then the fallback would not run. Sending these two keys plain in every case keeps their present behaviour. It also means that a chooser which closes on Enter or Escape is never sent a second press.

Both places in DateTimeKeyDown look up the chooser's window with the same conditional expression and then call SendKey. The Ctrl rule has to sit between that lookup and the sending, so I put both into one helper, SendChooserKey, which takes the drop-downs, the Qt key and the shift state. The closing branch can pass its shift state as it is, because the helper sends Escape plain. Closing with F4, an Alt arrow or Tab, including Ctrl+Tab, therefore still sends an unmodified Escape. A chooser without a window is still skipped quietly, and the key is still consumed in that case.

Two examples show the difference. For Home with no modifiers, the present lines leave key at VK_HOME and return false; the new lines send Qt::Key_Home with Qt::NoModifier, set key to 0 and return true. For PageDown with ssCtrl, the present lines send one plain Qt::Key_PageDown. The new lines first send it with Qt::ControlModifier and stop there if the chooser accepts it; otherwise a plain Qt::Key_PageDown follows, which is what the chooser gets today. Plain PageDown gives the same events before and after.

Some things stay as they are on purpose. Keys held with Alt that are not drop-down keys still go back to the grid. Shift is still not passed on: a chooser picks one date, so there is no range for Shift to extend. No signature outside this file's local helpers changes, and DateTimeKeyDown keeps its contract that true means the key was handled and goes no further.

A test should open a chooser, send Home and End to the grid, and check that the current cell stays and the chooser's window receives the keys. An event filter on that window can check that Ctrl+PageDown arrives with Qt::ControlModifier, and that a plain press follows only when the first was not accepted. Ctrl+Enter and Ctrl+Escape should each arrive as one press without a modifier. How the real chooser answers Ctrl with the arrows still has to be checked, since accepting such a key without acting on it would prevent the fallback.

@@ -23,6 +23,8 @@
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_PRIOR: return Qt::Key_PageUp;
     case VK_NEXT: return Qt::Key_PageDown;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
     case VK_LEFT: return Qt::Key_Left;
     case VK_RIGHT: return Qt::Key_Right;
     case VK_UP: return Qt::Key_Up;
@@ -31,12 +33,28 @@
   }
 }
 
-void SendKey(QWidget& target, Qt::Key key)
-{
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Presses and releases a key on a widget; true when the press was accepted.
+bool SendKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(&target, &release);
+  return press.isAccepted();
+}
+
+// Passes a key on to the window of the date-time chooser, if there is one. Ctrl goes along with the
+// keys that move through the dates; a Ctrl key the chooser does not take is sent again without it.
+// Enter and Escape accept and cancel with or without Ctrl, so they are always sent plain.
+void SendChooserKey(const TtsGridDropDowns& drops, Qt::Key key, TShiftState shift)
+{
+  QWidget* chooser = drops.DateTimeControl() ? drops.DateTimeControl()->Window() : nullptr;
+  if (!chooser)
+    return;
+  const bool moves = key != Qt::Key_Return && key != Qt::Key_Escape;
+  if (moves && (shift & ssCtrl) != 0 && SendKey(*chooser, key, Qt::ControlModifier))
+    return;
+  SendKey(*chooser, key, Qt::NoModifier);
 }
 
 bool IsDropDownKey(int key, TShiftState shift)
@@ -146,12 +164,13 @@
   }
 }
 
+// A key down while a date-time chooser is open: Tab and the drop-down keys cancel it; the keys that
+// move through its dates, accept or cancel go to it, and the grid stays on the cell.
 bool TtsBaseGrid::DateTimeKeyDown(int& key, TShiftState shift)
 {
   TtsGridDropDowns& drops = DropDowns();
   if (key == VK_TAB || IsDropDownKey(key, shift)) {
-    if (QWidget* chooser = drops.DateTimeControl() ? drops.DateTimeControl()->Window() : nullptr)
-      SendKey(*chooser, Qt::Key_Escape);
+    SendChooserKey(drops, Qt::Key_Escape, shift);
     if (drops.IsDateTimeDroppedDown())
       drops.CloseDateTimeDropDown(false, true);
     if (key == VK_TAB)
@@ -162,8 +181,7 @@
   const Qt::Key qtKey = ChooserKey(key);
   if (qtKey == Qt::Key_unknown || (shift & ssAlt) != 0)
     return false;
-  if (QWidget* chooser = drops.DateTimeControl() ? drops.DateTimeControl()->Window() : nullptr)
-    SendKey(*chooser, qtKey);
+  SendChooserKey(drops, qtKey, shift);
   key = 0;
   return true;
 }
